Several render-state cache tests check only one side of the behaviour they cover. The dirty-bit test never makes a real change to a sampler entry or to the first and last state. The save/restore test writes a fixed sampler value that may already be in place and never reads it back. The translation cases leave out normal blending, culling off, smooth shading, the alpha test, and the green and alpha write bits. Fog is tested only at its upper limit, and filtering after a reset on just two stages. Please cover these cases without loosening any existing check, so that a one-sided mistake fails.

The dirty-bit test sets state 5 to 1, expects the cache to be dirty, puts 0 back and expects it to be clean. It then goes straight to numbers the cache must ignore, such as 0 and 33. Nothing there proves that the neighbours on the valid side, 1 and 32, are accepted. If the range check rejected state 32 as well, every line would still pass, because ignoring a state also leaves the cache clean.

Sampler entries have the same gap. The test makes calls just outside the limits, with stage 8, kind 4 and stage -1, and expects them to do nothing. A `SetSampler` that did nothing at all would satisfy that. I want a real change at the four corners of the table, stages 0 and 7 with kinds 0 and 3, each followed by a return to the applied value.

A real change needs a value that differs from the applied one. I would rather not write down the default of every state and entry, because those defaults belong to the engine and this test does not depend on them. A small helper that returns 1 for 0 and 0 for anything else is enough. After `FlushAll` the wanted value equals the applied one, so `GetWanted` and `GetWantedSampler` supply the starting point. These values are never flushed, so it does not matter whether 0 or 1 means anything for a given state.

The save/restore test shows why a fixed value is a trap. It calls `SetSampler(2, 3, 1)` between `Save` and `Restore`. If the entry already holds 1, which is probably the case because address modes use 0 for wrap and repeating is off by default, the call changes nothing. The clean check would then pass even if `Restore` skipped sampler entries altogether.

With the new lines, an entry holding 1 is written as 0, and the test confirms that the wanted value has moved away from the saved one. After `Restore` it must read 1 again. If sampler entries were left out, the entry would stay at 0, the cache would be dirty and the final comparison would fail. An entry that starts at 0 works the same way with the values swapped.

In the translation table, flat shading expects 1 in device state 9, but no row checks that smooth shading returns it to 2. A setter that ignored its argument would pass. I add that row and one for culling off, where the device number for no culling is 1. Depth function 42 falls back to 8, and a following row sets 4 and expects 4, so a translation that always answered 8 no longer gets through.

Blending deserves the same care. `GR_SetBlendModeExt(99, 6)` checks only the source factor, which falls back to 1. The valid destination beside it should still arrive as 6, so I check that as well. `GR_SetBlendMode(0)` then has to give source alpha and inverse source alpha, numbers 5 and 6. The fixture already names both as `kD3DSourceAlpha` and `kD3DInverseSourceAlpha`, so I use those names.

The alpha test fits the existing table without a new test. Turning it on expects 1 in device state 15, and a reference of 128 expects 128 in state 24. The rows run in order on one device, so I finish by setting the reference to 0 and the test to off. That checks the other direction and leaves both settings at their defaults for whatever runs next.

The check after the loop expects `colourWriteMask` to be 5, on the grounds that no row after the first touches it. A write-mask row in the table would make that comment false, so I put the other channels after the check instead. Green and alpha alone must give 2 + 8 = 10, both in device state 168 and in the settings. All four channels must then give 15, which also restores full colour writes. Together with the mask of 5, this covers all four bits.

For fog, the present lines pass 40000 as the end and expect 32767. The documented range is -32768 to 32767, so a start of -40000 has to be stored as -32768; wrapping to 16 bits would have given 25536 instead. I also pass the two limits themselves and expect them back unchanged, which catches a clamp that is one too tight. The closing `GR_SetFog(false, 0, 0, 0)` is currently only cleanup, so a flush and a check that device state 28 is 0 make it a test of switching fog off.

After the reset, only sampler state 5 on stage 0 and state 6 on stage 7 are read. A rebuild that restored magnification on the first stage and minification on the last would pass. The settings header says every stage starts with the game's filtering flag and a reset returns to it, so a loop over stages 0 to 7 that checks both states for the value 2 follows directly. It includes the two existing checks, so nothing is lost.

The loops need messages that name the state, or the stage and kind, because a bare failure inside a loop does not say which pass went wrong. I use `EXPECT` throughout, so one bad entry does not hide the others. I considered separate tests for the new cases, but each one continues a situation that an existing test has already set up, and splitting them would only repeat that setup. No engine code or fixture has to change; these checks rest on the documented ranges and on the device's own numbers.

@@ -17,6 +17,12 @@
     return value;
 }
 
+// A value different from the given one, so that storing it is a real change whatever the default.
+uint32_t OtherThan(uint32_t value)
+{
+    return value == 0 ? 1u : 0u;
+}
+
 }  // namespace
 
 using GraphicsRenderStates = GraphicsDeviceTest;
@@ -31,6 +37,24 @@
     EXPECT_TRUE(RenderStateCache::IsDirty());
     RenderStateCache::Set(5, 0);  // back to the applied value
     EXPECT_FALSE(RenderStateCache::IsDirty());
+    // The first and the last state are accepted, so a limit that is one too tight shows here.
+    for (int32_t state : {1, 32}) {
+        const uint32_t applied = RenderStateCache::GetWanted(state);
+        RenderStateCache::Set(state, OtherThan(applied));
+        EXPECT_TRUE(RenderStateCache::IsDirty()) << "state " << state;
+        RenderStateCache::Set(state, applied);
+        EXPECT_FALSE(RenderStateCache::IsDirty()) << "state " << state;
+    }
+    // Sampler entries follow the same rule at the corners of their table.
+    for (int32_t stage : {0, 7}) {
+        for (int32_t kind : {0, 3}) {
+            const uint32_t applied = RenderStateCache::GetWantedSampler(stage, kind);
+            RenderStateCache::SetSampler(stage, kind, OtherThan(applied));
+            EXPECT_TRUE(RenderStateCache::IsDirty()) << "stage " << stage << ", kind " << kind;
+            RenderStateCache::SetSampler(stage, kind, applied);
+            EXPECT_FALSE(RenderStateCache::IsDirty()) << "stage " << stage << ", kind " << kind;
+        }
+    }
     // Numbers that name no state, and sampler entries out of range, are ignored.
     for (int32_t state : {0, 33, 40, -1, 1000})
         RenderStateCache::Set(state, 7);
@@ -47,10 +71,14 @@
 TEST_F(GraphicsRenderStates, SaveAndRestoreBringTheWantedValuesBack)
 {
     FlushAll();
+    const uint32_t savedEntry = RenderStateCache::GetWantedSampler(2, 3);
     RenderStateCache::Save();
     GR_SetBlendMode(1);
-    RenderStateCache::SetSampler(2, 3, 1);
+    RenderStateCache::SetSampler(2, 3, OtherThan(savedEntry));
+    // Without a real change here the restore would have nothing to bring back.
+    EXPECT_NE(RenderStateCache::GetWantedSampler(2, 3), savedEntry);
     RenderStateCache::Restore();
+    EXPECT_EQ(RenderStateCache::GetWantedSampler(2, 3), savedEntry);
     // Nothing was flushed between save and restore, so the device still holds the saved values and
     // no difference is left to send.
     EXPECT_FALSE(RenderStateCache::IsDirty());
@@ -77,6 +105,17 @@
         {"hidden outside 3-D", [] { GR_SetHidden(true); }, 7, 0},
         {"depth function out of range", [] { RenderStateCache::Set(9, 42); }, 23, 8},
         {"blend factor out of range", [] { GR_SetBlendModeExt(99, 6); }, 19, 1},
+        {"valid factor beside it", [] { GR_SetBlendModeExt(99, 6); }, 20, kD3DInverseSourceAlpha},
+        // The opposite directions, which a setter that ignores its argument would fail.
+        {"normal blend, source", [] { GR_SetBlendMode(0); }, 19, kD3DSourceAlpha},
+        {"normal blend, destination", [] { GR_SetBlendMode(0); }, 20, kD3DInverseSourceAlpha},
+        {"culling off", [] { GR_SetCulling(false); }, 22, 1},
+        {"smooth shading", [] { GR_SetShading(true); }, 9, 2},
+        {"depth function in range", [] { RenderStateCache::Set(9, 4); }, 23, 4},
+        {"alpha test on", [] { GR_SetAlphaTest(true); }, 15, 1},
+        {"alpha reference", [] { GR_SetAlphaTestRef(128); }, 24, 128},
+        {"alpha reference cleared", [] { GR_SetAlphaTestRef(0); }, 24, 0},
+        {"alpha test off", [] { GR_SetAlphaTest(false); }, 15, 0},
     };
     // The cases run in order on one device without a reset between them, so a state set by one row
     // stays in force for the rows after it.
@@ -88,6 +127,14 @@
     // The mask of the first row is still recorded in the settings, because no later row changes
     // it.
     EXPECT_EQ(GR_Settings.colourWriteMask, 5u);
+    // The other two channels are green 2 and alpha 8.
+    GR_SetColourWriteEnable(false, true, false, true);
+    FlushAll();
+    EXPECT_EQ(Graphics::GetDeviceRenderState(168), 10u);
+    EXPECT_EQ(GR_Settings.colourWriteMask, 10u);
+    GR_SetColourWriteEnable(true, true, true, true);
+    FlushAll();
+    EXPECT_EQ(Graphics::GetDeviceRenderState(168), 15u);
 }
 
 TEST_F(GraphicsRenderStates, FogOnTheOrthographicViewTakesFractionsOfTheDepthRange)
@@ -103,7 +150,16 @@
     GR_SetFog(true, 0, 0, 40000);
     // Wrapped to 16 bits, 40000 would have become -25536.
     EXPECT_FLOAT_EQ(GR_Settings.fogEnd, 32767.0f);
+    // At the other end -40000 would have wrapped to 25536.
+    GR_SetFog(true, 0, -40000, 0);
+    EXPECT_FLOAT_EQ(GR_Settings.fogStart, -32768.0f);
+    // The limits themselves are kept as they are.
+    GR_SetFog(true, 0, -32768, 32767);
+    EXPECT_FLOAT_EQ(GR_Settings.fogStart, -32768.0f);
+    EXPECT_FLOAT_EQ(GR_Settings.fogEnd, 32767.0f);
     GR_SetFog(false, 0, 0, 0);
+    FlushAll();
+    EXPECT_EQ(Graphics::GetDeviceRenderState(28), 0u) << "fog off again";
 }
 
 TEST_F(GraphicsRenderStates, ResetReturnsFilteringToTheGamesSettingAndResendsEveryState)
@@ -119,8 +175,11 @@
     ASSERT_TRUE(GR_ResetDisplay());
     GR_D3D_Start_Frame();
     FlushAll();
-    EXPECT_EQ(Graphics::GetDeviceSamplerState(0, 5), 2u);  // linear
-    EXPECT_EQ(Graphics::GetDeviceSamplerState(7, 6), 2u);
+    // The game's setting holds for every stage: 2 is linear.
+    for (int32_t stage = 0; stage < 8; ++stage) {
+        EXPECT_EQ(Graphics::GetDeviceSamplerState(stage, 5), 2u) << "magnification, stage " << stage;
+        EXPECT_EQ(Graphics::GetDeviceSamplerState(stage, 6), 2u) << "minification, stage " << stage;
+    }
     // The depth function has no setting to be rebuilt from, so finding 6 here shows that the cache
     // kept its value and sent it again.
     EXPECT_EQ(Graphics::GetDeviceRenderState(23), 6u);
